When a polygon that crosses ±180 longitude has a concave ring, such as a coast with two headlands reaching over the line, SplitAtAntimeridian returns the two far-side parts as one ring. That ring joins them with edges running back and forth along the meridian, so the outline contains a seam between areas that do not touch. Return such parts as separate rings in the same window, so that drawn outlines and per-ring areas match the real shapes. A ring that leaves a single part in a window must come back exactly as it does today, and ClipRing must keep its results.

SplitAtAntimeridian shifts an unwrapped copy of each ring by -360, 0 and +360 and passes it through ClipRing twice, first to keep longitudes of at least -180 and then to keep longitudes of at most 180. Whatever comes back is a single Ring called piece, and it goes into windows[w] if it has at least 3 points and a non-zero area. So one input ring contributes at most one ring to each window.

That is right for convex shapes and wrong for many concave ones. ClipRing is Sutherland-Hodgman against one line: it emits a crossing point when an edge changes side and emits the current point when it is kept. It has one output list, so if the ring enters the kept side twice, both visits land in the same ring. The only thing that connects them is a pair of edges lying on the cutting line.

A C-shaped ring shows it: (170,0), (-175,0), (-175,2), (175,2), (175,8), (-175,8), (-175,10), (170,10). Its body lies west of the antimeridian and its two arms reach 5 degrees past it. In the copy shifted by -360 the body runs from -190 and the arms end at -175. Clipping at -180 gives eight points: (-180,0), (-175,0), (-175,2), (-180,2), (-180,8), (-175,8), (-175,10), (-180,10).

Those eight points describe two rectangles, yet they form one ring. The edge from (-180,2) to (-180,8) runs north through a gap where the polygon has no area, and the closing edge from (-180,10) to (-180,0) runs south over the same stretch. The signed area still comes out right, because the two passes cancel, so the check with SignedArea2 cannot notice anything. Anyone who strokes the outline or treats each ring as one connected shape gets a seam that is not part of the polygon.

I keep ClipRing as it is. It returns one Ring, area_symbols.cpp uses it to cut at a parallel for Western Sahara, and the tests check its results directly. Changing its return type would break those callers, and its single ring is good enough for simple cuts. What I add to its comment is the fact that separate parts stay joined, so the next reader does not have to rediscover it.

The separation therefore works on ClipRing's output. Every crossing point gets its coordinate assigned from value rather than computed, so a point on the meridian compares equal to -180 or 180 exactly. That lets me find the runs of points off the line with a plain comparison and no tolerance. RunsOff starts at a point on the meridian and collects each run together with the two points on the line that border it. Starting there means no run is broken by the end of the list.

The remaining question is which runs belong to the same part. Each run has an entry, where it leaves the meridian, and an exit, where it returns. Along the meridian, the entries and exits of a ring that does not cross itself alternate, because the line passes in and out of the polygon. If I sort the exits by latitude and the entries by latitude, the k-th exit joins the k-th entry. Following those links from run to run traces out each part.

I considered sorting all ends in one list and pairing neighbours. That fails when a ring touches the meridian at a single vertex, because an exit and an entry then share a latitude and the sort may put two exits next to each other. Two separate sorted lists have no such problem. The pairing is always a permutation, so the walk always comes back to its starting run, even for a ring that is not quite simple.

In the shifted example, RunsOff finds two runs. The first goes from entry latitude 0 to exit latitude 2, and the second from 8 to 10. The sorted exits are 2 and 10, the sorted entries are 0 and 8, so each run closes on itself. The window gets two rings of four points, each with a doubled area of 20, where today it gets one ring with a doubled area of 40. The total is the same and the seam is gone.

The unshifted copy of the same ring is the useful counterexample. Clipped at 180, it also has two runs: the inner side of the gap between the arms, and the long way round the body. Here the exits are at latitudes 0 and 8 and the entries at 2 and 10, so each run leads to the other and everything links into one part. Counting runs alone would wrongly split the body, which is why the links are needed. When the walk finds fewer than two parts, SeparateAt returns the given ring itself, so its points and its starting point stay as they are.

A plain square from 178 to 182 over latitudes 0 to 4 takes the same path. At shift 0 it clips to (178,0), (180,0), (180,4), (178,4), which has one run, so the ring comes back untouched. An empty clip or one that only touches the line has no runs and is also returned as given. The existing test for fewer than 3 points or zero area then drops it, as it does now.

Touching points need a little care. If two linked runs meet at the same point on the meridian, copying both would repeat that point, so the walk skips a point equal to the last one and drops a closing repeat of the first. A spike that leaves the line and returns to the same spot shrinks to two points and falls to the size check. Separation has to happen after each of the two clips, because a part cut at -180 may itself be cut into several at 180.

The parts go into the same windows[w] and do not become extra entries. The declared contract is that each entry is one window's set of rings, and the loop over windows in area_symbols.cpp relies on that grouping. Holes would also have to be reassigned if every part became its own entry. A window can now hold more rings than the input polygon, which probably suits that caller, though I still have to check that it does not treat only the first ring as an outline.

A test should pin down the C shape: two windows, the first with two rings of area 10 and the second with one ring. The same ring in reverse order should give the same counts, since alternation does not depend on direction. A ring whose notch just touches the meridian at one vertex covers the equal-latitude case. The sum of ring areas over the windows should equal the area of the unwrapped ring in each of these.

@@ -2,14 +2,16 @@
  * Bounding boxes, clipping of a ring against one meridian or parallel, the shoelace area, and the
  * splitting of polygons that jump across ±180 longitude. SplitAtAntimeridian first unwraps each
  * ring so that consecutive longitudes step by at most 180 degrees. It then shifts copies of the
- * ring by -360, 0 and +360 and clips each copy to [-180, 180] with ClipRing. Pieces that come from
- * the same shift form one window's polygon. SignedArea2 discards pieces that collapsed to nothing,
- * and tests read results back through BoundsOf.
+ * ring by -360, 0 and +360 and clips each copy to [-180, 180] with ClipRing. Where a clip leaves
+ * several parts joined only along the cut, SeparateAt turns them into rings of their own. Pieces
+ * that come from the same shift form one window's polygon. SignedArea2 discards pieces that
+ * collapsed to nothing, and tests read results back through BoundsOf.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ondrell::mapbuild {
 
@@ -40,7 +42,8 @@
 // Sutherland-Hodgman against one line. For each edge prev->cur, it emits the crossing point when
 // the edge changes side, then emits cur if cur is kept. Points exactly on the line count as kept
 // on both sides. Example: Square(0,0,2) with byLon, value 0.5, keeping the smaller side gives
-// (0,0),(0.5,0),(0.5,2),(0,2), which has area 1.
+// (0,0),(0.5,0),(0.5,2),(0,2), which has area 1. The result is always one ring: when a concave ring
+// enters the kept side several times, its parts stay joined by edges that run along the line.
 Ring ClipRing(const Ring &ring, bool byLon, double value, bool keepGreater) {
     auto coord = [byLon](const LonLat &p) { return byLon ? p.lon : p.lat; };
     auto inside = [&](const LonLat &p) { return keepGreater ? coord(p) >= value : coord(p) <= value; };
@@ -49,7 +52,9 @@
         // the denominator is never zero.
         const double t = (value - coord(a)) / (coord(b) - coord(a));
         LonLat q{a.lon + t * (b.lon - a.lon), a.lat + t * (b.lat - a.lat)};
-        (byLon ? q.lon : q.lat) = value; // exactly on the line, so both sides of a cut share it
+        // Exactly on the line, so both sides of a cut share it and SeparateAt can recognise the
+        // points on the meridian by plain comparison.
+        (byLon ? q.lon : q.lat) = value;
         return q;
     };
     Ring out;
@@ -114,6 +119,75 @@
     return out;
 }
 
+// Collects the runs of consecutive points off the meridian at lon. Each run includes the point on
+// the meridian where it starts (its entry) and the one where it ends (its exit). A ring without a
+// point on the meridian has no runs.
+std::vector<Ring> RunsOff(const Ring &ring, double lon) {
+    std::vector<Ring> runs;
+    const std::size_t n = ring.size();
+    // Starts at a point on the meridian, so that no run is broken by the end of the list.
+    std::size_t start = 0;
+    while (start < n && ring[start].lon != lon)
+        ++start;
+    if (start == n)
+        return runs;
+    for (std::size_t i = 0; i < n; ++i) {
+        const LonLat &a = ring[(start + i) % n], &b = ring[(start + i + 1) % n];
+        if (a.lon == lon && b.lon == lon)
+            continue; // an edge along the meridian belongs to no run
+        if (a.lon == lon)
+            runs.push_back(Ring{a});
+        runs.back().push_back(b);
+    }
+    return runs;
+}
+
+// For each run, the index of the run that continues the same part. Exits and entries of a ring that
+// does not cross itself alternate along the meridian, so the k-th exit by latitude joins the k-th
+// entry. Sorting them apart keeps this right when an exit and an entry share one point.
+std::vector<std::size_t> FollowingRuns(const std::vector<Ring> &runs) {
+    std::vector<std::size_t> exits(runs.size());
+    std::iota(exits.begin(), exits.end(), std::size_t{0});
+    std::vector<std::size_t> entries = exits;
+    std::stable_sort(exits.begin(), exits.end(), [&](std::size_t a, std::size_t b) {
+        return runs[a].back().lat < runs[b].back().lat;
+    });
+    std::stable_sort(entries.begin(), entries.end(), [&](std::size_t a, std::size_t b) {
+        return runs[a].front().lat < runs[b].front().lat;
+    });
+    std::vector<std::size_t> next(runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        next[exits[k]] = entries[k];
+    return next;
+}
+
+// Takes a ring that ClipRing cut at the meridian lon and returns its parts as separate rings. A
+// ring that is a single part comes back as given.
+std::vector<Ring> SeparateAt(const Ring &ring, double lon) {
+    const std::vector<Ring> runs = RunsOff(ring, lon);
+    const std::vector<std::size_t> next = FollowingRuns(runs);
+    std::vector<Ring> parts;
+    std::vector<bool> used(runs.size(), false);
+    for (std::size_t first = 0; first < runs.size(); ++first) {
+        if (used[first])
+            continue;
+        Ring part;
+        for (std::size_t r = first; !used[r]; r = next[r]) {
+            used[r] = true;
+            // Runs that meet in one point on the meridian share it, so it is added only once.
+            for (const auto &p : runs[r])
+                if (part.empty() || !(p == part.back()))
+                    part.push_back(p);
+        }
+        if (part.size() > 1 && part.back() == part.front())
+            part.pop_back();
+        parts.push_back(std::move(part));
+    }
+    if (parts.size() < 2)
+        return {ring};
+    return parts;
+}
+
 // Also checks the closing edge from the last point to the first.
 bool Jumps(const Ring &ring) {
     for (std::size_t i = 0, n = ring.size(); i < n; ++i)
@@ -129,7 +203,9 @@
     if (std::none_of(polygon.begin(), polygon.end(), Jumps))
         return {polygon};
     // The windows correspond to shifts of -360, 0 and +360. Unwrapping starts from the first point
-    // as given, so parts of a ring can drift past either ±180.
+    // as given, so parts of a ring can drift past either ±180. A window holds one ring per separate
+    // part: a C-shaped ring with two arms reaching past 180 gives two rings at shift -360 and one
+    // at shift 0.
     std::vector<std::vector<Ring>> windows(3);
     for (const auto &ring : polygon) {
         const Ring unwrapped = Unwrap(ring);
@@ -139,11 +215,15 @@
                 p.lon += (w - 1) * 360.0;
             // Keep lon >= -180, then keep lon <= 180. A ring running 178..182 yields 178..180 at
             // shift 0 and -180..-178 at shift -360.
-            Ring piece = ClipRing(ClipRing(shifted, true, -180, true), true, 180, false);
-            // Drops pieces that only touched the window edge, meaning fewer than 3 points or zero
-            // area.
-            if (piece.size() >= 3 && SignedArea2(piece) != 0)
-                windows[w].push_back(std::move(piece));
+            // Each clip can leave several parts, so both are followed by SeparateAt.
+            for (const Ring &part : SeparateAt(ClipRing(shifted, true, -180, true), -180)) {
+                for (Ring &piece : SeparateAt(ClipRing(part, true, 180, false), 180)) {
+                    // Drops pieces that only touched the window edge, meaning fewer than 3 points
+                    // or zero area.
+                    if (piece.size() >= 3 && SignedArea2(piece) != 0)
+                        windows[w].push_back(std::move(piece));
+                }
+            }
         }
     }
     // Empty windows are removed, so a position in the result does not fix which shift it came
